When draw_wave_alpha stretches a pattern to a large size, the picture it samples lags behind where it should be. The further a drawn pixel lies from the left or top edge, the more it lags, so the pattern's last columns or rows can be missing, and at extreme widths every pixel shows the first column. Please make large stretches follow the pattern closely right up to its last column and row. One-to-one drawing and sizes of 256 pixels or fewer must look exactly as they do now, and the wave must not change.

The scaled path finds its source pixel by multiplying the drawn pixel's number by a fixed-point step. That step is the pattern size times kFixedOne divided by the drawn size, and kFixedOne is 65536. The integer division drops the fraction of the step, and the loss is multiplied by the pixel number. The lag can therefore reach almost i / 65536 of a source pixel at drawn pixel i. That is negligible for small pictures, but not for large stretches.

A moderate case already shows it. With a pattern 53 rows high drawn 1000 rows high, y_step is 3473, although the exact value is 3473.408. Row 717 should show source row 38, because 717 * 53 / 1000 is 38.001. The present expression computes 717 * 3473 = 2490141, which is just under 38 * 65536 = 2490368, so source_y becomes rect.top + 37.

Columns lose more as the width grows. For a pattern 198 pixels wide drawn 100000 wide, x_step is 129 instead of about 129.76. The last drawn pixel, 99999, lands at 12899871 / 65536, which is column 196, so column 197 never appears. At a width of 20000000 the division gives a step of 0, and every pixel shows the first column of the pattern.

The cause is the precision of the step, not the clipping or the loop. The row loop starts at first_index * x_step and then adds x_step per pixel, which gives the same position as multiplying by the full index. So the right place to repair this is the scale in which both sampling steps are expressed. I use 32 fraction bits for them, through kSourceOne, and put the two calculations in source_step and source_index so that columns and rows cannot drift apart.

With the finer scale, the 53-to-1000 case has a step of 227633266. Row 717 is then at 163213051722, which is above 38 * 2^32 = 163208757248, so it shows source row 38. The 198-to-100000 case has a step of 8504035, and pixel 99999 lands in column 197. At 20000000 the step is 42520 rather than 0, and the last pixel again shows column 197.

The obvious alternative is to drop the step and compute i * pattern size / drawn size for each pixel. That would be exact, but it would also change small stretches. Two columns drawn six wide give a step of 21845 today, so pixel 3 is at 65535 and still shows column 0, while exact division would show column 1. Callers and tests probably rely on such results, and the request says that these sizes must keep their look. It would also put a division by a run-time value into the per-pixel loop.

Keeping a truncated step with more fraction bits preserves those results. In the six-wide example the new step is 1431655765, and pixel 3 is at 4294967295, one below 2^32, so it still shows column 0. More generally, up to a drawn size of 256 the old lag is less than 1/256 of a source pixel. A position that is not a whole number is at least 1 / size past the last whole one, so neither scale can push it back. A position that is exactly whole falls short under both scales or under neither.

The larger scale has to fit in 64 bits. A pattern size is an int, so it is below 2^31, and multiplying it by 2^32 stays below 2^63. Since the step is rounded down, the drawn size times the step never exceeds that product, which also covers the final increment of position after the last pixel. I state the limit as a static_assert beside the constant, because raising the scale by even one more bit would break it.

The wave must not move to the new scale. The function's contract defines k through a step of 256 * 65536 / wave_length, including its truncation, so a finer wave step could change k and shift some rows sideways. I keep 65536 for it and call the constant kWaveOne. With two scales in the same function, a plain kFixedOne would invite someone to divide by the wrong one.

The choice between one-to-one and scaled sampling has to compare x_step with the new constant. Equal widths give exactly kSourceOne, so they still take the one-to-one loop. The program's own title is drawn that way, so this change concerns other callers that stretch an item. The comments that speak of 16.16 source steps and of a bound of pattern width times 65536 also become false and need to be corrected.

The per-pixel work stays an addition and a division by a constant power of two. Positions are never negative, because first_index counts from the row's unclipped start and the step is not negative. Truncating division therefore gives the floor here, as it does now, and the result is an offset that can be added to pattern_left before multiplying by the pixel size.

The arithmetic helpers are constexpr, so I can pin the 1000-row and the 20000000-column examples at compile time. A run-time test should use amplitude 0 and a negative x or y, so that a small surface shows only the far end of a huge stretch, and check that the last source column and row appear there. It should also keep a small stretch such as two columns to six, with its present uneven split of four and two pixels, to show that ordinary sizes are untouched.

@@ -14,13 +14,39 @@
 namespace zarvel {
 namespace {
 
-// One in 16.16 fixed point: the steps below count source pixels in 65536ths.
-constexpr std::int64_t kFixedOne = 65536;
+// One in 16.16 fixed point, the scale of the wave alone: k is defined by a step in 65536ths,
+// cut off downwards, so a finer scale here would move rows sideways.
+constexpr std::int64_t kWaveOne = 65536;
+
+// One in 32.32 fixed point, the scale of the steps through the source. What a step loses when
+// it is cut off adds up over the drawn pixels; with 32 fraction bits the sum stays below half a
+// source pixel for every size an int can hold.
+constexpr std::int64_t kSourceOne = std::int64_t{1} << 32;
+
+// The largest pattern size times one still fits in 64 bits.
+static_assert(kSourceOne <= INT64_MAX / INT32_MAX);
+
+// How far the source position moves for each drawn pixel, across or down. `drawn_size` is
+// above 0.
+constexpr std::int64_t source_step(int source_size, int drawn_size) {
+  return source_size * kSourceOne / drawn_size;
+}
+
+// The source pixel, counted from the pattern's edge, that a position lies in. Positions are
+// never negative.
+constexpr std::ptrdiff_t source_index(std::int64_t position) {
+  return static_cast<std::ptrdiff_t>(position / kSourceOne);
+}
+
+// Large stretches keep up with the pattern: 717 * 53 / 1000 is just above 38, and the last
+// drawn pixel shows the last source pixel.
+static_assert(source_index(717 * source_step(53, 1000)) == 38);
+static_assert(source_index(19'999'999 * source_step(198, 20'000'000)) == 197);
 
 enum class DrawMode : std::uint8_t { Copy, Blend };
 
 // One-to-one rows read consecutive source pixels; scaled rows step through the source in
-// 16.16 fixed point. The program's own title is always drawn one to one.
+// 32.32 fixed point. The program's own title is always drawn one to one.
 enum class Sampling : std::uint8_t { OneToOne, Scaled };
 
 // The blend's weights, fixed for a call: the title's, and the surface pixel's, which is one
@@ -39,7 +65,7 @@
   int count;
   int pattern_left;
   std::int64_t first_index;  // i of the first drawn pixel, counted from the row's unclipped start
-  std::int64_t x_step;
+  std::int64_t x_step;       // source columns per drawn pixel, in 32.32 fixed point
 };
 
 template <PixelFormat kFormat>
@@ -93,12 +119,11 @@
       put_pixel<kFormat, kMode>(from, to, weights);
     }
   } else {
-    // i * x step never exceeds the pattern width * 65536, so 64 bits always hold it.
+    // i * x step never exceeds the pattern width * 2^32, even after the last pixel's increment,
+    // so 64 bits always hold it.
     std::int64_t position = job.first_index * job.x_step;
     for (int n = 0; n < job.count; ++n, position += job.x_step, to += kBytes) {
-      const std::byte* from =
-          job.source_row +
-          (job.pattern_left + static_cast<std::ptrdiff_t>(position / kFixedOne)) * kBytes;
+      const std::byte* from = job.source_row + (job.pattern_left + source_index(position)) * kBytes;
       put_pixel<kFormat, kMode>(from, to, weights);
     }
   }
@@ -172,10 +197,11 @@
 
   const DrawMode mode =
       traits(target.format()).indexed || alpha >= 255 ? DrawMode::Copy : DrawMode::Blend;
-  const std::int64_t x_step = rect.width * kFixedOne / width;
-  const std::int64_t y_step = rect.height * kFixedOne / height;
-  const std::int64_t wave_step = wave_length == 0 ? 0 : 256 * kFixedOne / wave_length;
-  const Sampling sampling = x_step == kFixedOne ? Sampling::OneToOne : Sampling::Scaled;
+  // The steps through the source and the wave's step have different scales.
+  const std::int64_t x_step = source_step(rect.width, width);
+  const std::int64_t y_step = source_step(rect.height, height);
+  const std::int64_t wave_step = wave_length == 0 ? 0 : 256 * kWaveOne / wave_length;
+  const Sampling sampling = x_step == kSourceOne ? Sampling::OneToOne : Sampling::Scaled;
   const RowDrawer draw = pick_row_drawer(target.format(), mode, sampling);
   // Blend mode only ever sees alpha from 1 to 254; copy mode ignores the weights.
   const int weight = std::min(alpha, 255);
@@ -191,13 +217,14 @@
   const std::int64_t end_row =
       std::min<std::int64_t>(height, static_cast<std::int64_t>(target.height()) - y);
   for (std::int64_t r = first_row; r < end_row; ++r) {
-    const std::int64_t k = ((phase * kFixedOne + r * wave_step) / kFixedOne) & 0xFF;
+    const std::int64_t k = ((phase * kWaveOne + r * wave_step) / kWaveOne) & 0xFF;
     const long offset = std::lround(amplitude * sine_of(static_cast<int>(k)));
     const std::int64_t row_left = static_cast<std::int64_t>(x) + offset;
     const std::int64_t begin = std::max<std::int64_t>(row_left, 0);
     const std::int64_t end = std::min<std::int64_t>(row_left + width, surface_width);
     if (begin >= end) continue;
-    const int source_y = rect.top + static_cast<int>(r * y_step / kFixedOne);
+    // r is below the drawn height, so r * y step stays below the pattern height * 2^32.
+    const int source_y = rect.top + static_cast<int>(source_index(r * y_step));
     const RowJob job{
         source.row(source_y),
         target.row(static_cast<int>(r + y)) + static_cast<std::ptrdiff_t>(begin) * bytes,
